The tournament chart tests check faces and line lengths only through what an open window shows. The lookups the window publishes, `FaceAnimation`, `LineStart` and `LineTarget`, are never called directly, so they could disagree with the chart unnoticed. The counter each line is heading for is checked for place 0 only.

Please cover these answers directly. Every place should be counted through each of the five line states and end where the lookup says. The face lookup should be pinned for each entrant, age variant and dimming. Numbers outside the tables should be taken as the nearest ones there too.

The chart tests read results from an open window. They set the variables, show or refresh the chart, and compare the counters and the animations with literal lists. That is a good check of the window, but `TournamentWindow` also publishes its tables as three static functions: `FaceAnimation`, `LineStart` and `LineTarget`. None of the tests calls them. If one of them drifted from what the chart does, for instance in how it treats an entrant of 9, the suite would still pass.

The second gap is the target counter. `GetTarget` answers where a line is heading, and the tests for all eight places compare `Shown` and `Lines` but not the targets. With the states 1, 2, 3, 4, 5, 1, 2, 3 the window starts at 240, 500, 750, 1010, 1260, 1520, 1770 and 2030. At that moment it should already know that it is heading for 170, 380, 550, 790, 1020, 1440, 1660 and 1820. I want that second list asserted before any counting happens, because a failure there points at reading the variables rather than at the counting.

The third gap is coverage of the line lengths. Eight places in five states make forty lengths, while the test of all places plays two matches and so reaches at most sixteen of them. The rest could only be covered with more hand-picked state lists, or by going through the states systematically. The second option is shorter and leaves no combination to chance.

So I give the fixture three small helpers in the style of `Shown`. `Targets` collects `GetTarget` for places 0 to 7. `TableTargets` collects `LineTarget` for a list of states, and `TableFaces` collects `FaceAnimation` for a list of entrants, one age variant and one dimming. All three return `Places`, so a failing comparison prints the whole row and the wrong place stands out.

The new counting test shows one chart and then refreshes it five times, with every place in state 1, then in state 2, and so on up to state 5. After each run it compares the targets, the shown counters and the line frames with the table. The frame is the counter divided by ten, which matches the pairs already asserted, such as 240 with frame 24 and 1010 with frame 101. I reuse one window instead of opening five because the lines then continue from where they stand, as they do between matches.

That test compares the window with the lookup, not with forty literals. I considered writing all forty numbers out, but many of them are not pinned by any present expectation, and copying them from the implementation would prove little. The window probably uses `LineTarget` itself, so a wrong number in the table would move both sides together. The literal lists in the neighbouring tests remain the guard for the values themselves, and the new test guards the agreement and the counting.

After the second match, places 5 and 6 show no line, which the expected frames give as -1. I do not assert a target for them, because what a place without a line should answer is not something these tests have settled. For places 0, 1, 2, 3, 4 and 7 the finished counter must equal the target, for example 280 for place 1 and 1780 for place 7. The loop therefore names exactly those six places, with a comment explaining why two are missing.

For the faces I do write the numbers out, because the table is small and regular. Entrants 0 to 3 have one face per age variant, so entrant 1 has animations 3, 4 and 5. Entrants 4 to 7 have one face for all variants, 12 to 15. A dimmed face lies sixteen further on, so entrant 1 in variant 0 gives 3 normally and 19 when dimmed. The test goes through all three variants in both dimmings, and needs no open window for it.

The test of numbers outside the tables is the natural home for the clamping of the lookups. It already gives the window entrants such as -1, 100 and 9 and expects the faces 2, 15, 15, 18, 8, 11, 31, 5. Each place there has a single dimming, so entrant 9 appears only as the dimmed face 31. Called directly with age variant 5, the lookup has to give 15 for entrant 9 normally and 31 when dimmed, and for entrant -100 it has to give 2 and 18. I pass the same entrants in both dimmings.

The line lookup gets the same treatment at its upper end. In that test the places with a line finish at 0, 250 and 1270, as they would in state 5. I ask `LineTarget` for place 0 in state 9, place 1 in state 7 and place 5 in state 1000 and expect those three numbers. I also ask for the face of entrant 3 in age variant -4, which must be 9, the same face the window shows for place 3 once the variant is below 0.

I leave states below 1 out of the direct line checks. For the window such a state means that there is no line at all, so a counter returned for it has no visible meaning on the chart, and a test would fix a detail nobody relies on. Likewise I compare `LineStart` with the window only where every place has a line, since a counter that has not started answers -1 instead of its start.

Nothing in the window has to change, and the present expectations stay as they are. The new checks rest on the documented contract that the lookups clamp to their tables and that a refresh counts toward the length of the state. `RunUntilIdle` stops after 200 frames by default. At three units a frame the longest count from the starting positions is far below that, and the steps between states are shorter still, so the new loop should not run into the limit.

@@ -73,6 +73,28 @@
             lines[i] = line.IsVisible() ? line.GetAnimation() : -1;
         }
         return lines;
+    }
+    // The counters the lines count toward, places 0-7.
+    static Places Targets(const TournamentWindow& window) {
+        Places targets{};
+        for (int32_t place = 0; place < TournamentWindow::kPlaces; ++place)
+            targets[static_cast<size_t>(place)] = window.GetTarget(place);
+        return targets;
+    }
+    // The same counters as the line table gives them for places 0-7 in these states.
+    static Places TableTargets(const Places& states) {
+        Places targets{};
+        for (int32_t place = 0; place < TournamentWindow::kPlaces; ++place)
+            targets[static_cast<size_t>(place)] =
+                TournamentWindow::LineTarget(place, states[static_cast<size_t>(place)]);
+        return targets;
+    }
+    // The animations the face table gives for these entrants.
+    static Places TableFaces(const Places& entrants, int32_t age, bool dimmed) {
+        Places faces{};
+        for (size_t i = 0; i < faces.size(); ++i)
+            faces[i] = TournamentWindow::FaceAnimation(entrants[i], age, dimmed);
+        return faces;
     }
     static Places Shown(const TournamentWindow& window) {
         Places shown{};
@@ -118,6 +140,10 @@
     TournamentWindow* window = ShownChart(0, kInOrder, {1, 2, 3, 4, 5, 1, 2, 3});
     EXPECT_EQ(Shown(*window), (Places{240, 500, 750, 1010, 1260, 1520, 1770, 2030}));
     EXPECT_EQ(Lines(*window), (Places{24, 50, 75, 101, 126, 152, 177, 203}));
+    for (int32_t place = 0; place < TournamentWindow::kPlaces; ++place)
+        EXPECT_EQ(TournamentWindow::LineStart(place), window->GetShown(place));
+    EXPECT_EQ(Targets(*window), (Places{170, 380, 550, 790, 1020, 1440, 1660, 1820}));
+    EXPECT_EQ(TableTargets({1, 2, 3, 4, 5, 1, 2, 3}), Targets(*window));
 
     ASSERT_TRUE(window->Refresh());
     RunUntilIdle(*window);
@@ -131,6 +157,27 @@
     RunUntilIdle(*window);
     EXPECT_EQ(Shown(*window), (Places{0, 280, 550, 890, 1190, 1440, 1660, 1780}));
     EXPECT_EQ(Lines(*window), (Places{0, 28, 55, 89, 119, -1, -1, 178}));
+    // Places 5 and 6 have no line to count.
+    for (const int32_t place : {0, 1, 2, 3, 4, 7})
+        EXPECT_EQ(window->GetTarget(place), window->GetShown(place));
+}
+
+TEST_F(TournamentWindowTest, EveryPlaceInEveryLineStateCountsToTheLengthInTheTable) {
+    TournamentWindow* window = ShownChart(0, kInOrder, {1, 1, 1, 1, 1, 1, 1, 1});
+    for (int32_t state = 1; state <= 5; ++state) {
+        SCOPED_TRACE(state);
+        Places states{};
+        states.fill(state);
+        SetChart(0, kInOrder, states);
+        ASSERT_TRUE(window->Refresh());
+        RunUntilIdle(*window);
+        const Places table = TableTargets(states);
+        EXPECT_EQ(Targets(*window), table);
+        EXPECT_EQ(Shown(*window), table);
+        Places frames = table;
+        for (int32_t& frame : frames) frame /= 10;
+        EXPECT_EQ(Lines(*window), frames);
+    }
 }
 
 TEST_F(TournamentWindowTest, FacesFollowEntrantAgeAndDimmingAndLinesFollowTheState) {
@@ -167,6 +214,23 @@
         EXPECT_TRUE(window->GetChart().Items()[TournamentWindow::kFirstFace + i].IsVisible());
 }
 
+TEST_F(TournamentWindowTest, TheFaceTableHoldsEveryEntrantInEachAgeAndDimming) {
+    // Entrants 0-3 have a face for each age variant, 4-7 one for all of them.
+    const Places normalFaces[] = {
+        {0, 3, 6, 9, 12, 13, 14, 15},
+        {1, 4, 7, 10, 12, 13, 14, 15},
+        {2, 5, 8, 11, 12, 13, 14, 15},
+    };
+    for (int32_t age = 0; age < 3; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(TableFaces(kInOrder, age, false), normalFaces[age]);
+        // The dimmed faces follow the sixteen normal ones in the same order.
+        Places dimmedFaces = normalFaces[age];
+        for (int32_t& face : dimmedFaces) face += 16;
+        EXPECT_EQ(TableFaces(kInOrder, age, true), dimmedFaces);
+    }
+}
+
 TEST_F(TournamentWindowTest, NumbersOutsideTheTablesAreTakenAsTheNearestInThem) {
     // Entrants -1 and 8 and beyond, age variant 5, states above 5 and far below 0.
     TournamentWindow* window =
@@ -176,17 +240,25 @@
     EXPECT_EQ(window->GetEntrant(1), 7);
     EXPECT_EQ(window->GetState(0), 5);
     EXPECT_EQ(Faces(*window), (Places{2, 15, 15, 18, 8, 11, 31, 5}));
+    // The face table asked directly takes the same entrants the same way, normal and dimmed.
+    const Places entrants = {-1, 8, 100, -100, 2, 3, 9, 1};
+    EXPECT_EQ(TableFaces(entrants, 5, false), (Places{2, 15, 15, 2, 8, 11, 15, 5}));
+    EXPECT_EQ(TableFaces(entrants, 5, true), (Places{18, 31, 31, 18, 24, 27, 31, 21}));
     EXPECT_EQ(Lines(*window), (Places{24, 50, -1, -1, -1, 152, -1, -1}));
     ASSERT_TRUE(window->Refresh());
     RunUntilIdle(*window);
     // Each as in state 5.
     EXPECT_EQ(Shown(*window), (Places{0, 250, -1, -1, -1, 1270, -1, -1}));
+    EXPECT_EQ(TournamentWindow::LineTarget(0, 9), 0);
+    EXPECT_EQ(TournamentWindow::LineTarget(1, 7), 250);
+    EXPECT_EQ(TournamentWindow::LineTarget(5, 1000), 1270);
 
     // An age variant below 0 is variant 0.
     SetChart(-4, kInOrder, {});
     ASSERT_TRUE(window->Show());
     EXPECT_EQ(window->GetAgeVariant(), 0);
     EXPECT_EQ(Faces(*window)[3], 9);
+    EXPECT_EQ(TournamentWindow::FaceAnimation(3, -4, false), 9);
 }
 
 TEST_F(TournamentWindowTest, FadesInAndOutKeepingTheCountersOverLaterShows) {
